TextStream holds its mutex while it copies appended text into pieces and while it frees text that is discarded. One large append or a cancelled paste can therefore stall any thread that only asks for room or for a piece, including the user-interface thread. Please keep the copying and freeing of piece text outside the lock.

An append that overlaps fail() or stop() must also leave no text for readers to find after the end. Text that arrives once every reader has gone should count in units() but not be kept. Piece boundaries and the results of append should stay as they are.

The slow part of an append is in add_pieces. It takes mutex_, loops over the whole text, allocates a shared string for each piece and copies the units into it, and only then releases the mutex. How long the lock is held therefore depends on the length of the text. With the default piece size of 65536 units, a text of 10,000,000 units makes about 153 pieces, which is roughly 20 MB of copying under one lock.

That matters because almost everything else on the stream needs the same mutex. The header offers has_room for a writer that must not wait, such as the user-interface thread, and editor_text_turns.cpp calls it in a loop. A reader's take is also meant to work without waiting. Both of them can block behind a copy that has nothing to do with the question they ask.

The copy does not need the lock. next_piece_units is a pure function of its arguments, limits_ is const, and the text comes from the joiner, which belongs to the writer alone. The header says that writers append one call at a time, so the joiner's view stays valid until the next append. I can cut all the pieces into a local queue first, then take the mutex and move the pointers across.

Moving the copy out exposes a race that already exists in a narrower form. append checks ended_ and nobody_reads_locked, releases the mutex, and only later does add_pieces take it again. add_pieces never looks at ended_. If fail() or stop() runs in between, it discards the pieces and moves every place to first_, and then the append pushes fresh pieces behind the end.

Take a stream with piece_units 3 and no limit on pieces ahead, one reader at piece 0, and an append of "ab\r\ncd" that is overtaken by fail() after its check. Under the present lines, fail() leaves pieces_ empty and first_ at 0, and then add_pieces pushes "ab", "\r\nc" and "d". The reader's place is 0 and there are three pieces, so take hands out "ab" from a text that has already failed. The header promises that after a failure readers see the end.

Under the new lines the same append still cuts "ab", "\r\nc" and "d", but it finds ended_ set when it takes the mutex and returns without adding any of them. The reader finds no piece and gets the end. Without the overlap, the same three pieces go in, in the same order, and units_ grows by 6 as it does today. This recheck has to come with the move, because the window between the two locks becomes as long as the copy.

The last reader can leave in the same window. Today those pieces are pushed even though no open place is left to pass them, so they can stay for as long as the stream itself. That is a plausible case when someone cancels a large paste. I count their units, because units() is documented as the number of units that came, but I do not put the pieces in the queue. If the stream has ended instead, the units are not counted either, since the text is rejected as a whole.

One consequence can be reached without a race. If the joiner holds back a final CR and every reader goes before close(), close() flushes that CR through add_pieces. Today it is stored, and a reader made afterwards would receive a lone CR. With the new lines it is counted but not stored, so that late reader finds only the end. This agrees with the header, which keeps pieces that no open reader has yet to pass only while no reader was ever made.

I considered making append return false when its text is thrown away in this window. add_pieces returns void and is declared in the header, so append would need a second check after the wakes have run. That check could also turn true into false when a callback reads the text and then stops its reader. I leave the result as it is and say so in the comment; the next append returns false anyway.

I also considered publishing the text in batches, so that a reader could start before the whole text is cut. That would run wakes in the middle of an append and let a reader find nothing between two batches, which callers have never had to deal with. Making append wait between pieces is worse still, because a caller that checked has_room first would then block. All the pieces still appear at once.

Freeing is the other half. end with drop set calls pieces_.clear() under the mutex, which destroys every string that no reader shares. Swapping pieces_ into a local queue, declared before the locked block, takes constant time and lets the strings go when end returns. first_ has to be advanced by pieces_.size() before the swap, just as it is advanced before the clear now. The cost is that the text lives until the wakes have run, which is a short delay.

close_place needs more care, because it calls drop_passed_locked, which has no way to hand pieces back. Instead, I copy the shared pointers from the closing place's next piece to the end before the place is closed. Suppose first_ is 2, there are five pieces, this place is at 2 and another open reader is at 4. The local queue shares pieces 2 to 6, the stream drops 2 and 3, and those two strings are freed on return, while 4 to 6 stay. Copying five pointers is far cheaper than freeing two long strings. The copy must happen only while the place is open: a reader that was stopped and is then destroyed closes its place twice, and by the second time first_ may have moved past its next, so the subtraction would wrap around.

take needs no new code. An open place is never behind first_, and the slowest open place stands at first_, so advancing one place by one can release only the piece just taken. The caller's piece still shares that string, so nothing is freed under the lock. I correct the comment there, because it speaks of the oldest pieces going and would leave a reader wondering whether this path was missed.

A test should pin down that a long text arrives with the same piece boundaries and the same units(), that a reader stopped and then destroyed while another lags does no harm, and that a CR flushed by close() after the last reader left counts in units() but reaches no later reader. The overlap with fail() is harder to force from outside. A stress test could append large texts on one thread, call fail() on another, and require that a reader which has seen the end never gets a piece again.

@@ -4,7 +4,9 @@
  * and wakes readers. Each Reader has a Place holding the absolute index of its next piece, and
  * pieces that every open place has passed are dropped. With limits_.pieces_ahead set, append
  * blocks and when_room defers until every open reader is less than that many pieces behind.
- * Callbacks are collected under mutex_ and run after it is released.
+ * Callbacks are collected under mutex_ and run after it is released. Text is copied into pieces
+ * before mutex_ is taken, and the text of dropped pieces is freed after it is released, so a
+ * thread that asks for room or for a piece never waits for long text to be copied or freed.
  */
 #include "support/text_stream.h"
 
@@ -31,6 +33,32 @@
   return units;
 }
 
+namespace {
+
+// Shared pieces in the order of the text, as the stream holds them.
+using PieceQueue = std::deque<std::shared_ptr<const std::u16string>>;
+
+// Copies all of `text` into pieces, cut by next_piece_units. Each piece is its own shared string,
+// so a reader can keep using a piece after the stream has dropped it. The time this takes grows
+// with the text, so it is called without the stream's mutex.
+PieceQueue cut_pieces(std::u16string_view text, std::size_t limit) {
+  PieceQueue pieces;
+  while (!text.empty()) {
+    std::size_t units = next_piece_units(text, limit);
+    pieces.push_back(std::make_shared<const std::u16string>(text.substr(0, units)));
+    text.remove_prefix(units);
+  }
+  return pieces;
+}
+
+// Shares the pieces from number `next` to the end; `first` is the number of pieces.front() and
+// must not be above `next`. Only pointers are copied, so this is quick enough for under the mutex.
+PieceQueue pieces_from(const PieceQueue& pieces, std::size_t first, std::size_t next) {
+  return PieceQueue(pieces.begin() + static_cast<std::ptrdiff_t>(next - first), pieces.end());
+}
+
+}  // namespace
+
 std::shared_ptr<TextStream> TextStream::make(Limits limits) {
   return std::shared_ptr<TextStream>(new TextStream(limits));
 }
@@ -46,21 +74,26 @@
   // The joiner is used outside the lock, and may hold back a final CR or high surrogate for the
   // next call.
   add_pieces(joiner_.pass(text, false));
+  // True even if the stream ended or lost its last reader while the text was being added; the
+  // next append tells the writer.
   return true;
 }
 
 void TextStream::add_pieces(std::u16string_view text) {
   if (text.empty()) return;
-  std::deque<std::function<void()>> wakes;
-  {
-    std::lock_guard lock(mutex_);
-    while (!text.empty()) {
-      std::size_t units = next_piece_units(text, limits_.piece_units);
-      // Each piece is its own shared string, so a reader can keep using a piece after it is
-      // dropped from the deque.
-      pieces_.push_back(std::make_shared<const std::u16string>(text.substr(0, units)));
-      text.remove_prefix(units);
-      units_ += units;
+  // Cutting needs nothing that mutex_ guards: limits_ is const, and `text` is the writer's own.
+  PieceQueue cut = cut_pieces(text, limits_.piece_units);
+  std::deque<std::function<void()>> wakes;
+  {
+    std::lock_guard lock(mutex_);
+    // fail or stop may have come while the text was cut. Readers may have seen the end by now, so
+    // no piece may follow it.
+    if (ended_) return;
+    units_ += text.size();
+    // Once every reader has gone, no place would ever pass these pieces, so they are counted but
+    // not kept.
+    if (!nobody_reads_locked()) {
+      for (auto& piece : cut) pieces_.push_back(std::move(piece));
     }
     wakes = due_wakes_locked();
   }
@@ -85,6 +118,8 @@
 void TextStream::stop() { end(false, true); }
 
 void TextStream::end(bool failed, bool drop) {
+  // Takes over the discarded pieces, so that their text is freed on return, not under the lock.
+  PieceQueue dropped;
   std::deque<std::function<void()>> wakes;
   {
     std::lock_guard lock(mutex_);
@@ -95,7 +130,7 @@
     // the end at once; close keeps the pieces readable.
     if (drop) {
       first_ += pieces_.size();
-      pieces_.clear();
+      dropped.swap(pieces_);
       for (Place& place : places_) place.next = first_;
     }
     wakes = due_wakes_locked();
@@ -222,7 +257,9 @@
     if (place.next >= first_ + pieces_.size()) return !ended_;
     piece = pieces_[place.next - first_];
     ++place.next;
-    // Taking this piece may let the oldest pieces go, which can also give a waiting writer room.
+    // Taking this piece may let the stream drop it, and can also give a waiting writer room. No
+    // other piece can go here: the slowest open place is always at first_. `piece` still shares
+    // the text, so none is freed under the lock.
     drop_passed_locked();
     wakes = due_wakes_locked();
   }
@@ -243,9 +280,15 @@
 }
 
 void TextStream::close_place(Place& place) {
-  std::deque<std::function<void()>> wakes;
-  {
-    std::lock_guard lock(mutex_);
+  // Shares the pieces that this place had yet to read, so that the text of those no other reader
+  // needs is freed on return, not under the lock.
+  PieceQueue unread;
+  std::deque<std::function<void()>> wakes;
+  {
+    std::lock_guard lock(mutex_);
+    // A reader that was stopped and is then destroyed closes its place twice. The second time,
+    // first_ may already be past place.next, and there is nothing left to share.
+    if (place.open) unread = pieces_from(pieces_, first_, place.next);
     place.open = false;
     // The wake is cleared so that a stopped reader is not called again.
     place.wake = nullptr;
